The form reader tests cover only one way in which applying a checked form can fail: a property setter that throws. ReadComponent also promises clean-up when creating a nested object fails or when Loaded throws, and those failures come at other moments of the read. Please cover both as strictly as the setter: the exception arrives unchanged, the objects read are gone, an earlier component survives, and the form is no longer loading. After each failure, the same form should also accept a good text that reuses the names. The setter test may be regrouped and renamed, but must keep its expectations.

The present failure test, SetterFailurePassesThroughAndTheObjectsReadAreDestroyed, reads a form with three nested objects named A, Bad and C. Bad is a TTestThrower whose Fail property throws when it is set to True. The test expects an ESetterFailed with the message "cannot set Fail on Bad", a log that stops after A, one remaining component called Existing, and a form that is not loading. That is a thorough check of a single point of failure.

The contract of ReadComponent is wider than that. It names a setter, a factory or Loaded throwing as failures while applying, and it says that each passes through unchanged after the objects read so far are destroyed. The factory and Loaded halves of that sentence are what I want to pin down here, because the setter test says nothing about them.

The three failures leave the reader in different situations. When a setter throws, the failing object already exists and is owned by the form. When a constructor throws inside a factory, there is no finished object at all, so the clean-up must cope with a header that produced nothing. When Loaded throws, every object exists and every property is set, and some objects have already had their own Loaded called. A clean-up could be right for the first situation and still miss one of the others.

I need two small component classes for this, and the constructor case has a catch. Before it applies anything, the reader makes one instance of each nested class on a scratch owner to get at its property table. A constructor that always throws would therefore fail during the check, with an empty log, and would not test the applying step. TTestConstructorThrower throws only when its owner is a TTestForm. The scratch owner is a plain TComponent, so the instance made for the check is constructed normally and the failure comes when the real object is created.

TTestLoadedThrower is simpler, since it only overrides ClassName and Loaded. I expect that the reader does not call Loaded on the scratch instance, because Loaded is documented to run once the whole form is read. If it did, the expected log of that case would not match and the test would say so. Both classes stay in this file, as only these tests use them, and the fixture's SetUp registers them after RegisterTestClasses. Their names are their own, so they replace no factory that another test relies on.

Both classes throw ESetterFailed, although neither failure is a setter's. The point of that type is to be distinct from EFilerError, so that a test can see that the exception was not wrapped. A new exception type per stage would force the catch clause and the typeid comparison to vary with the case and would prove nothing more. The messages differ, so each case still shows which failure arrived.

I prefer a table to two copied tests. The text around Bad, the typeid comparison, the component count and the loading check are the same for all three stages. Only Bad's class, its property line, the message and the log differ, and those become the fields of FailureCase. The file already has parameterised suites whose case name becomes part of the test name, so the shape is familiar. The price is that the setter check gets a new test name, which matters only to someone who filters by the old one. All its expectations stay and now apply to the two new stages as well.

For the setter row, the input is Bad of class TTestThrower with the line Fail = True, which gives the same text as the present test. The expected log is still "Form1 Tag=1 (loading)", "A parent Form1 (loading)" and "A First=2 (loading)". The constructor row uses TTestConstructorThrower with an empty property line and expects exactly the same three entries, because C stands after Bad in the text and is not reached. The present test has no way to express that second input, since the class of Bad is written into its text.

The Loaded row expects a longer log. After the three entries above come "C parent Form1 (loading)" and "C First=3 (loading)", because C is created and filled before any Loaded call. Then come "Form1 Loaded (loading)" and "A Loaded (loading)". Loaded runs on the root and then in order of creation, so Bad throws after A, and no "C Loaded" entry may follow. This row is also the one in which the most objects have to be destroyed: A, Bad and C are all complete by then.

The present test ends once it has found that only Existing remains and that the form is not loading. I also want to know that the form is still usable, so each case clears the log and reads a second, good text that names its objects A and Bad again. Names must be unique among the components the root owns, so this read would be refused if an object of the failed read were still there. Bad is a plain TTestControl this time, which logs nothing.

After that second read the form should own three components: Existing, A and Bad. The log should hold "A parent Form1 (loading)", "Form1 Loaded (loading)" and "A Loaded (loading)", and nothing else. An entry for C, or a second Loaded for A, would mean that the reader had kept something from the failed read. The final loading check confirms that the good read ended normally.

Some comments have to follow the code. The introduction mentions only a setter that throws, and the remark beside the typeid comparison speaks of the setter's own exception, so both need wording that fits three stages. The explanation of why the setter's log stops where it does belongs next to the table, where the logs can be compared. The reader itself needs no change, as these cases only hold it to what it already promises.

@@ -3,8 +3,9 @@
  * property line into an item and compares what the property's entry writes back; another feeds in
  * broken texts and expects an exact message and an untouched form. The remaining tests cover line
  * counting, name clashes, ownership and nesting, the order of setter and Loaded calls, event
- * binding, a setter that throws, the depth limit and the class registry. Most of them share the
- * fixture's form, whose log records what reading does to it and to the recorder objects.
+ * binding, a setter, a constructor or a Loaded that throws, the depth limit and the class registry.
+ * Most of them share the fixture's form, whose log records what reading does to it and to the
+ * recorder objects.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,11 +30,33 @@
 // Matches a read that raises EFilerError with exactly this message.
 auto RaisesFilerError(const std::string& message) { return ThrowsMessage<EFilerError>(StrEq(message)); }
 
+// Cannot be created inside a form. The reader's check makes an instance on a scratch owner, which
+// is no TTestForm; that one succeeds, so the failure comes while the text is being applied.
+class TTestConstructorThrower : public TTestControl {
+public:
+  explicit TTestConstructorThrower(TComponent* owner) : TTestControl(owner) {
+    if (dynamic_cast<TTestForm*>(owner) != nullptr) throw ESetterFailed("cannot construct inside a form");
+  }
+  std::string ClassName() const override { return "TTestConstructorThrower"; }
+};
+
+// Fails at the very end of a read, when every object exists and every property is set.
+class TTestLoadedThrower : public TTestControl {
+public:
+  using TTestControl::TTestControl;
+  std::string ClassName() const override { return "TTestLoadedThrower"; }
+  void Loaded() override { throw ESetterFailed("cannot finish loading " + Name()); }
+};
+
 class FormReaderTest : public ::testing::Test {
 protected:
   // The texts name classes such as TTestItem, and a read rejects a class that is not registered as
   // unknown.
-  void SetUp() override { RegisterTestClasses(); }
+  void SetUp() override {
+    RegisterTestClasses();
+    TClassRegistry::Register<TTestConstructorThrower>("TTestConstructorThrower");
+    TClassRegistry::Register<TTestLoadedThrower>("TTestLoadedThrower");
+  }
 
   // The root owns nested objects as well, so one is found by name on the form however deep it
   // lies. A component of another class than T raises std::bad_cast, which fails the test.
@@ -361,7 +384,19 @@
   EXPECT_EQ(form.BoundHandlerName("OnCreate"), "FormCreate");
 }
 
-TEST_F(FormReaderTest, SetterFailurePassesThroughAndTheObjectsReadAreDestroyed) {
+struct FailureCase {
+  std::string name;
+  std::string className;  // of the object Bad, which fails
+  std::string line;       // inside Bad, with its line feed; may be empty
+  std::string message;
+  V log;  // what the read had done when it failed
+};
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+class FormReaderFailures : public FormReaderTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FormReaderFailures, PassThroughAndTheObjectsReadAreDestroyed) {
+  const FailureCase& c = GetParam();
   // Owned before the read, it shows that the clean-up removes just the objects the read created.
   TComponent::Create<TTestControl>(form).SetName("Existing");
   try {
@@ -371,8 +406,7 @@
                   "  object A: TTestRecorder\n"
                   "    First = 2\n"
                   "  end\n"
-                  "  object Bad: TTestThrower\n"
-                  "    Fail = True\n"
+                  "  object Bad: " + c.className + "\n" + c.line +
                   "  end\n"
                   "  object C: TTestRecorder\n"
                   "    First = 3\n"
@@ -380,19 +414,47 @@
                   "end\n");
     FAIL() << "no error";
   } catch (const ESetterFailed& e) {
-    // The catch clause would also accept a derived class; this makes sure that the setter's own
-    // exception arrives unwrapped.
+    // The catch clause would also accept a derived class; this makes sure that the exception
+    // arrives as it was thrown, unwrapped.
     EXPECT_EQ(typeid(e), typeid(ESetterFailed));
-    EXPECT_EQ(e.Message(), "cannot set Fail on Bad");
+    EXPECT_EQ(e.Message(), c.message);
   }
-  // The value True passes the check, so the failure comes while properties are being applied. What
-  // was set before it has happened, the form's Tag included; C is never reached and Loaded is not
-  // called.
-  EXPECT_EQ(form.log, (V{"Form1 Tag=1 (loading)", "A parent Form1 (loading)", "A First=2 (loading)"}));
+  // What was done before the failure has happened, the form's Tag included.
+  EXPECT_EQ(form.log, c.log);
   ASSERT_EQ(form.ComponentCount(), 1);
   EXPECT_EQ(form.Components(0).Name(), "Existing");
   EXPECT_FALSE(form.IsLoading());
-}
+
+  // The form can be read into again. The names A and Bad are free, and nothing of the failed read
+  // turns up in the log.
+  form.log.clear();
+  ReadComponent(form,
+                "object Form1: TTestForm\n"
+                "  object A: TTestRecorder\n"
+                "  end\n"
+                "  object Bad: TTestControl\n"
+                "  end\n"
+                "end\n");
+  EXPECT_EQ(form.ComponentCount(), 3);
+  EXPECT_EQ(form.log, (V{"A parent Form1 (loading)", "Form1 Loaded (loading)", "A Loaded (loading)"}));
+  EXPECT_FALSE(form.IsLoading());
+}
+
+// All three texts pass the check, the value True included, so the failure comes while they are
+// applied. A setter or constructor that throws ends the read before C is reached and before any
+// Loaded. When Bad's Loaded throws, C has been read too, but its own Loaded is not called any more.
+const FailureCase kFailureCases[] = {
+    {"Setter", "TTestThrower", "    Fail = True\n", "cannot set Fail on Bad",
+     {"Form1 Tag=1 (loading)", "A parent Form1 (loading)", "A First=2 (loading)"}},
+    {"Constructor", "TTestConstructorThrower", "", "cannot construct inside a form",
+     {"Form1 Tag=1 (loading)", "A parent Form1 (loading)", "A First=2 (loading)"}},
+    {"Loaded", "TTestLoadedThrower", "", "cannot finish loading Bad",
+     {"Form1 Tag=1 (loading)", "A parent Form1 (loading)", "A First=2 (loading)", "C parent Form1 (loading)",
+      "C First=3 (loading)", "Form1 Loaded (loading)", "A Loaded (loading)"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Failures, FormReaderFailures, ::testing::ValuesIn(kFailureCases),
+                         [](const auto& row) { return row.param.name; });
 
 // The form is the first of the 64 levels, so it owns 63 objects. The last, at index 62, is I63,
 // and its parent I62 sits at index 61. One level more is the NestedTooDeep case.
